When an angle stroke turns back over its pressed line and marks a straight angle at an existing point that is hidden, the finished marker stands on a vertex that stays invisible. That point should be visible again once the marker is made, and hidden again if the marker cannot be built.

StrokeVertex decides which point becomes the marker's vertex. When the stroke has an existingPoint, it returns that point exactly as it is, without looking at hiddenState. The code for a polygon's edge in PointForRay treats the same situation differently. There a hidden neighbouring vertex is shown with HideShowGObj and entered in the list with kReusedEqual | kReusedShownFlag. So a straight-angle marker can end up on a vertex nobody sees, while a marker on a polygon brings its hidden point back.

I could refuse hidden points when existingPoint is chosen, and that choice probably does not look at visibility today. However, this would take away a mark the stroke can make now, and it would go against what PointForRay already does. I prefer to show the point again. The list entry matters as much as the showing itself: an object with kReusedShownFlag is hidden again when the list is discarded, and FinishMarkerStroke promises to cut the list back on failure. Both places need the same steps, so I move them into one small helper, ShownPoint, instead of writing them twice.

Take an existingPoint whose hiddenState is not kShown. At present StrokeVertex returns it, the list gains nothing and the point stays hidden. With the change it is shown, its handle and status are listed, and the same point is returned. For an existingPoint that is already kShown, the result is the same pointer and an untouched list, as today. A hidden polygon vertex still gets the same calls in the same order.

If AddProvisionalObject fails, it hides the point again itself and the helper returns null. StrokeVertex can already pass on a null from MarkerVertexOf, so its caller probably copes with that, but I should confirm it. A test should hide a point on a line, stroke back over it, and expect the point to be shown after the finish. A second test should discard the list and expect the point to be hidden again.

@@ -459,6 +459,15 @@
 
 // --- finishing ---
 
+// An existing point as the marker uses it: a hidden one is shown again and listed, so that discarding the
+// list hides it once more. Null when it cannot be listed.
+GObj* ShownPoint(GObj* point, ListOffset* list) {
+  if (point->hiddenState == kShown) return point;
+  HideShowGObj(point, kShown, 0);
+  // When this fails it has already hidden the point again.
+  return AddProvisionalObject(list, &point, kReusedEqual | kReusedShownFlag) ? point : nullptr;
+}
+
 // The point the marker takes on a ray: on a polygon's edge the neighbouring vertex (shown when hidden), else
 // the point on the straight object.
 GObj* PointForRay(const MarkerRay& ray, PointD vertex, const GObj* skip, ListOffset* list) {
@@ -471,16 +480,13 @@
   // yield no point here.
   GObj* point = object->constraintIndex == Method::kPolygon ? ParentObjectAt(object, ray.index) : nullptr;
   if (!point || point->classIndex != ObjClass::kPoint) return nullptr;
-  if (point->hiddenState != kShown) {
-    HideShowGObj(point, kShown, 0);
-    if (!AddProvisionalObject(list, &point, kReusedEqual | kReusedShownFlag)) return nullptr;
-  }
-  return point;
+  return ShownPoint(point, list);
 }
 
 GObj* StrokeVertex(MarkerStroke* s, ListOffset* list) {
   if (s->mode == MarkerStrokeMode::kVertex) return s->vertex;
-  if (s->existingPoint) return s->existingPoint;
+  // The point of a straight angle may be hidden, and the marker should not stand on an unseen vertex.
+  if (s->existingPoint) return ShownPoint(s->existingPoint, list);
   // One of the two rays lies on the pressed line, so the other ray's object is the one it crosses.
   GObj* other = s->rays[0].object == s->line ? s->rays[1].object : s->rays[0].object;
   return MarkerVertexOf(s->line, other, list);
